The "Max price" and "Max real price" lines of the Statistics view can name the wrong item. The maximum comes from known prices, but the item in the comment is picked by its amount alone, so an earlier item whose price is marked unknown can be named instead.

Please make both lines name the first item in list order that has the maximum as a known price. Also keep together what belongs to the price paid and what belongs to the real price, so that their figures cannot be mixed up. Labels, values and line order stay as they are.

The visible problem is in AppendMaximum. It receives a maximum and a getter, and it asks TitleOfFirst for the first item where the getter returns exactly that maximum. The maximum itself is gathered among known prices only, as the declaration of maxPrice in SItemFigures says. The search does not look at the known flag, so the two steps disagree about which items count.

That disagreement matters because an item can hold an amount without a known price. CItemPrice keeps the amount and the flag in separate members, and SetPriceKnown(false) clears only the flag, so GetPrice still returns the old amount. The same holds for the real price and SetRealPriceKnown.

Take two coins in list order. The first, titled A, has the price 50 with its flag cleared, and the second, titled B, has the price 50 marked known. The maximum is 50, because B supplies it. Today the search stops at A, since A's GetPrice returns 50, and the comment reads A. With the flag tested as well, A is skipped and the comment reads B. The value on the line is 50 in both cases, so only the title changes.

If A instead holds 80 and is unknown, the maximum is still 50, and the present search passes over A because 80 differs from 50. The fault therefore needs equal amounts. That is plausible in practice, since round amounts repeat often in a collection, and a wrong title looks just as convincing as a right one.

The smallest cure would be a second member function pointer on AppendMaximum, for the known flag. I don't like that on its own, because the call already has to pair figures.maxPrice with GetPrice and with a label, and a comment there warns that the maximum and the getter must belong together. A fourth loose argument would make that pairing harder to get right. Passing IsRealPriceKnown beside GetPrice would compile without complaint.

The calls of AppendPriceLines have the same weakness. Each passes a table of texts, a sum and a count, and nothing but the order of the arguments ties them to the same price. The count is the subtle part: for the price paid it is figures.bought, and for the real price it is figures.withRealPrice. The reason for that difference is explained only at the call.

So I describe each price once, in a structure named SPriceKind with two constants, kPaidPrice and kRealPrice. It holds the getter, the known test, pointers to the members of SItemFigures with the sum, the count and the maximum, the existing texts, and the label pattern for the maximum. AppendPriceLines and AppendMaximum each take such a description plus the figures and read what they need. A caller can then choose a price, but it can no longer combine the sum of one with the getter of the other.

Pointers to members suit this better than copying the numbers into the description. The descriptions stay constexpr and say where a figure lives, while the figures themselves are still gathered once per call of StatisticsLines. I also considered a template parameter or a small class hierarchy for the two prices, but a plain constant table is closer to how kPriceTexts and kRealPriceTexts already work. I use designated initializers because the structure mixes several pointer types, and names at each value make a wrong pairing easy to spot. The headers already rely on defaulted comparison and std::span, so the language version allows them.

The test for a matching item becomes a small member, IsKnownAs, which checks the flag first and then compares the amount. The comparison of floats stays exact. That is right here, because the maximum is an unrounded value from the same getter, and a tolerance could name an item that is merely close. Since the maximum comes from a known price, at least one item passes the stricter test, so the comment does not become empty because of it.

The guard for a maximum that is not above zero stays in front of the search. When every price is unknown, or every known price is 0, there is no line at all, as today. When several items share the largest known price, the first of them in list order still gives the title, because TitleOfFirst is used unchanged.

The price lines must give the same numbers as before. The sum is a double in SItemFigures, and the present call converts it to float before passing it on. I make the same conversion at the top of AppendPriceLines, so the divisions that follow work on the same float. For example, with ten coins, a price sum of 100 and four of them bought, the average is 10 and the bought average is 25, both now and afterwards. Amounts that are marked unknown probably still enter the sums, and I leave that alone, since the request concerns only the item named beside the maximum.

Two comments need care. Inside AppendPriceLines, one says that the caller passes the bought count as withPrice for plain prices. That stops being true, because the function now reads the count through the description, so I reword it while keeping its conclusion that a positive sum implies bought items. The remark on why the bought count serves as the number of items with a price moves from the call to kPaidPrice, where that choice is now made.

Nothing changes for callers. StatisticsLines keeps its signature, and the statistics command and the list model receive lines with the same labels, values and order. The two maximum calls stay apart from the two price-group calls, because the year lines come between them and the order of the calls is the order on screen. Merging all four into one loop over the prices would move lines.

A test should pin the case of A and B for both prices, each with the unknown item first in the list, and expect B in the comment. It should also cover two known items that tie, expecting the earlier one, and a collection whose only amounts are unknown, expecting no maximum line. For the price groups, I would check a collection with real prices but no bought items: it should still show the real total and average and stop before the bought average, because figures.bought is 0. That case exercises the two different counts, which is where a mistake in the descriptions would show.

@@ -176,14 +176,61 @@
     "Real Price of all bought %1 + not bought %2 * avr. bought %3's price",
 };
 
+// One of the two prices an item carries: the price paid or the real price. All that tells their
+// lines apart is here, so the functions below take one of these and no loose sum or getter.
+struct SPriceKind {
+    // How to read the price from an item. The amount stays in the item when its known flag is
+    // cleared, so the value alone does not tell that the item has the price.
+    float (CItemPrice::*value)() const;
+    bool (CItemPrice::*isKnown)() const;
+    // Where the figures hold the sum, the number of items that must be above zero for the sum to
+    // be shown, and the largest known price.
+    double SItemFigures::*sum;
+    int SItemFigures::*withPrice;
+    float SItemFigures::*maximum;
+    SPriceTexts texts;
+    // Pattern for QString::arg with one marker, filled in AppendMaximum.
+    const char* maximumLabel;
+
+    // Whether the price is known and exactly the amount.
+    bool IsKnownAs(const CItemPrice& price, float amount) const {
+        return (price.*isKnown)() && (price.*value)() == amount;
+    }
+};
+
+constexpr SPriceKind kPaidPrice{
+    .value = &CItemPrice::GetPrice,
+    .isKnown = &CItemPrice::IsPriceKnown,
+    .sum = &SItemFigures::priceSum,
+    // The bought count serves as the number of items with a price, while real prices bring a
+    // count of their own.
+    .withPrice = &SItemFigures::bought,
+    .maximum = &SItemFigures::maxPrice,
+    .texts = kPriceTexts,
+    .maximumLabel = "Max %1 price",
+};
+
+constexpr SPriceKind kRealPrice{
+    .value = &CItemPrice::GetRealPrice,
+    .isKnown = &CItemPrice::IsRealPriceKnown,
+    .sum = &SItemFigures::realPriceSum,
+    .withPrice = &SItemFigures::withRealPrice,
+    .maximum = &SItemFigures::maxRealPrice,
+    .texts = kRealPriceTexts,
+    .maximumLabel = "Max %1 real price",
+};
+
 SStatLine PriceLine(const QString& label, float price, const QString& comment = {}) {
     return Line(label, DisplayFormats::Price(price), comment, kIconFigure);
 }
 
 // The sum counts only while some item has this price; the "bought" figures divide
 // by the bought items also for real prices.
-void AppendPriceLines(Lines& lines, const SPriceTexts& texts, const SKindWords& words, float sum,
-                      int withPrice, const SItemFigures& figures) {
+void AppendPriceLines(Lines& lines, const SPriceKind& price, const SKindWords& words,
+                      const SItemFigures& figures) {
+    const SPriceTexts& texts = price.texts;
+    const float sum = float(figures.*(price.sum));
+    const int withPrice = figures.*(price.withPrice);
     const auto text = [](const char* pattern) { return QString::fromLatin1(pattern); };
     // Depends on the count, not on the sum: when the items that have this price add up to 0, the
     // total is still shown and the averages below are left out.
@@ -197,8 +244,8 @@
     lines.push_back(PriceLine(text(texts.average).arg(words.kind), counted / float(figures.items),
                               text(texts.averageComment).arg(words.kinds, words.kinds)));
     // Real prices can exist while no item is bought; the divisions below would then be by zero.
-    // For plain prices the caller passes the bought count as withPrice, so a positive sum already
-    // implies bought items.
+    // For the price paid, withPrice is the bought count itself, so a positive sum already implies
+    // bought items.
     if (figures.bought == 0)
         return;
     const float bought = float(figures.bought);
@@ -272,19 +319,22 @@
         ShareLine(kinds + QStringLiteral(" that are not in use"), figures.notInUse, figures.items));
 }
 
-using PriceOf = float (CItemPrice::*)() const;
-
-// The largest price (or real price) and the first item that has it.
-void AppendMaximum(Lines& lines, const CItemList& items, float maximum, PriceOf priceOf,
-                   const QString& label) {
+// The largest known price (or real price) and the first item that has it.
+void AppendMaximum(Lines& lines, const CItemList& items, const SPriceKind& price,
+                   const SKindWords& words, const SItemFigures& figures) {
+    const float maximum = figures.*(price.maximum);
     // Without a price above zero there is no line; this also keeps the search from matching items
     // whose price is 0.
     if (!(maximum > 0))
         return;
-    // The comparison of floats is exact, so the maximum must be an unrounded value of the same
-    // getter. A rounded one could match no item and leave the comment empty.
-    const QString title = TitleOfFirst(
-        items, [&](const CCollectible& item) { return (item.Price().*priceOf)() == maximum; });
+    // The maximum is taken among known prices, so an item that holds the same amount as an unknown
+    // price must not give the title. The comparison of floats is exact, so the maximum must be an
+    // unrounded value of the same getter. A rounded one could match no item and leave the comment
+    // empty.
+    const QString title = TitleOfFirst(items, [&](const CCollectible& item) {
+        return price.IsKnownAs(item.Price(), maximum);
+    });
+    const QString label = QString::fromLatin1(price.maximumLabel).arg(words.kind);
     lines.push_back(PriceLine(label, maximum, title));
 }
 
@@ -305,21 +355,14 @@
     const SItemFigures figures = ItemFiguresOf(items);
     AppendUsages(lines, collection, figures, words.kinds);
     AppendPurchaseCounts(lines, figures, words.kinds);
-    // The bought count serves as the number of items with a price, while real prices bring a count
-    // of their own.
-    AppendPriceLines(lines, kPriceTexts, words, float(figures.priceSum), figures.bought, figures);
-    AppendPriceLines(lines, kRealPriceTexts, words, float(figures.realPriceSum),
-                     figures.withRealPrice, figures);
+    AppendPriceLines(lines, kPaidPrice, words, figures);
+    AppendPriceLines(lines, kRealPrice, words, figures);
     if (collection.Kind() == CollectibleKind::Coin)
         AppendCoinTypes(lines, figures);
     AppendYearLines(lines, items, figures, words);
     if (IsMoneyKind(collection.Kind()))
         AppendInUse(lines, figures, words.kinds);
-    // The maximum and the getter must belong together, because the getter is used to find the item
-    // that has the maximum.
-    AppendMaximum(lines, items, figures.maxPrice, &CItemPrice::GetPrice,
-                  QStringLiteral("Max %1 price").arg(words.kind));
-    AppendMaximum(lines, items, figures.maxRealPrice, &CItemPrice::GetRealPrice,
-                  QStringLiteral("Max %1 real price").arg(words.kind));
+    AppendMaximum(lines, items, kPaidPrice, words, figures);
+    AppendMaximum(lines, items, kRealPrice, words, figures);
     return lines;
 }
